When a check in the parameter value tests fails, the output often does not say enough to find the cause. The trim test gives two set counts but not the sets, and the doubled trajectory test gives only a sample number. A wrong count in a copied range does not say which set it belongs to, and the mux value checks show a single value. The allocation test reports one total for five calls. Failures in these places should show the values involved, and an allocation should be attributed to its call. What the tests accept must stay the same.

These checks are sound as checks but poor as reports. Most of them compare one number taken out of a larger structure, and gtest then prints that number next to the expected one. The person reading the failure needs the rest of the structure, and today the only way to get it is to add temporary printing or start a debugger.

The trim loop is the clearest example. It has a SCOPED_TRACE with the case name, and then it compares c.variations.GetCount() with c.expected. Suppose the sets are {{1, 2}, {0, 0}}, one set is expected to remain, and the trim wrongly keeps both. The present lines report the counts 2 and 1 and the case name. With the new lines the failure also says "trimmed {{1, 2}, {0, 0}} to {{1, 2}, {0, 0}}", so it is plain that the trailing zero set survived.

The last test has a different weakness. It wraps CopyRange, ConvertToDoubleRate, TrimZeroVariations, SetSize and SetValuesCount in a single CountAllocations call and expects the total to be 0. If SetSize(3, false) made three allocations, the failure would say 3 and nothing about their origin. Any of the five calls could be responsible, and finding out which one means taking the lambda apart by hand.

For the values I want one small text form that several tests share, so I add two overloads of Describe to the anonymous namespace. One takes an IConstValueVector<float> and the other takes an IParamsVariations. Both CDynamicParamsValues and the mux implement the first interface, and CDynamicParamsVariations implements the second. Two functions therefore cover all the types I need to print, and no argument converts to both parameter types.

I could write a PrintTo overload for gtest instead, but it would not help here. The checks compare int, float and double values, so gtest never prints the containers themselves. Comparing whole containers would make it print them, but that would change what the tests check. Streaming a description after the existing assertion leaves its condition alone and adds only the missing context.

Precision needs some care. A default std::ostringstream prints six significant digits, so a float such as 0.2578125 would appear as 0.257812. In a test that compares trajectories exactly, a rounded increment in the message would mislead the reader. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. Short values such as 0.5 still print as 0.5, because the default format drops trailing zeros.

Empty structures must print sensibly too. The separator is written only before elements after the first, so a vector without values gives {} and a list without sets also gives {}. A list that holds one empty set gives {{}}, so that case remains distinct from having no sets at all. Neither loop reads an element when the count is 0.

The timing of each description matters. Trimming works in place, so the text for the sets before the call has to be built before TrimZeroVariations runs, and a local string holds it. The text for the sets afterwards is streamed into the assertion, where gtest evaluates it only on failure. The mux checks can stream their description in the same way, once before and once after SetSources swaps the vectors.

In the range copy test, the two value checks hint at the set through their expected values, since set 1 starts at 135. The check that each set has 35 values gives no such hint, because the number is the same for both sets. I put a SCOPED_TRACE at the top of the loop body that names the set and lists its values, so all three checks in the loop benefit. Its text is built on passing runs as well, but that happens for only two sets of 35 values. The preceding count check also prints the whole target, which shows what the copy produced if the number of sets is not 2.

The trajectory check reports "sample " and the index into the original. The mismatching entry on the other side is at 2 * i, so a failure at original sample 5 concerns doubled sample 10. The new message states both indexes and adds the converted sets. With those, one can see whether the start value, the increment or its change came out wrong, instead of working backwards from a sum of steps.

For the allocations I record a name and a count per call in an array of Step. The order of the calls matters, because SetSize has to regrow the sets that the trim dropped. The clauses of a braced initializer are evaluated from left to right, so the array keeps the present sequence, and I say so in a comment. The condition is as strict as before: GetAllocationCount is a running total that does not go down, so the counts of the calls cannot be negative, and their sum is 0 exactly when each of them is 0. If SetSize made three allocations, the failure would now read 3 against 0 with "SetSize allocated". The messages are built after all the counting is finished, so their own strings cannot disturb the numbers.

No new test case is needed, since the existing assertions keep their expected values and the behaviour under test does not change. What has to hold is that the file compiles with the extra standard headers and that the tests still pass. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Pellix::Audio::DSP;
@@ -36,6 +39,30 @@
 			values.SetValue(static_cast<int>(j), set[j]);
 	}
 	return variations;
+}
+
+// The values in braces, such as {1, 2}, so that a failed check can show the whole vector. The
+// precision is high enough to tell any two different floats apart.
+std::string Describe(const Pellix::Containers::IConstValueVector<float>& values)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "{";
+	for (int i = 0; i < values.GetCount(); ++i)
+		text << (i > 0 ? ", " : "") << values.GetValue(i);
+	text << "}";
+	return text.str();
+}
+
+// The sets in order, each in its own braces, such as {{3}, {0.5}}.
+std::string Describe(const IParamsVariations& variations)
+{
+	std::ostringstream text;
+	text << "{";
+	for (int i = 0; i < variations.GetCount(); ++i)
+		text << (i > 0 ? ", " : "") << Describe(variations.GetVariation(i));
+	text << "}";
+	return text.str();
 }
 
 } // namespace
@@ -88,8 +115,11 @@
 	for (Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// Taken before the call, since trimming changes the sets in place.
+		const std::string before = Describe(c.variations);
 		c.variations.TrimZeroVariations();
-		EXPECT_EQ(c.variations.GetCount(), c.expected);
+		EXPECT_EQ(c.variations.GetCount(), c.expected)
+		    << "trimmed " << before << " to " << Describe(c.variations);
 	}
 
 	// Shrinking keeps the dropped sets in storage: growing back restores them.
@@ -157,7 +187,9 @@
 				// Doubled sample 2i and original sample i fall at the same time, so each such pair
 				// must match.
 				for (int i = 0; i < 16; ++i)
-					ASSERT_EQ(doubled[2 * i], original[i]) << "sample " << i;
+					ASSERT_EQ(doubled[2 * i], original[i])
+					    << "original sample " << i << ", doubled sample " << 2 * i << ", converted sets "
+					    << Describe(variations);
 			}
 }
 
@@ -172,9 +204,11 @@
 	// Start 35 with count 35: each source set gives its values 35 to 69 (135 to 169 for set 1),
 	// and the target ends up with the source's 2 sets instead of its own 3.
 	target.CopyRange(&source, 35, 35, false);
-	ASSERT_EQ(target.GetCount(), 2);
+	ASSERT_EQ(target.GetCount(), 2) << "target holds " << Describe(target);
 	for (int set = 0; set < 2; ++set)
 	{
+		SCOPED_TRACE(testing::Message()
+		             << "set " << set << " holds " << Describe(target.GetVariation(set)));
 		ASSERT_EQ(target.GetVariation(set).GetCount(), 35);
 		EXPECT_EQ(target.GetVariation(set).GetValue(0), static_cast<float>(set * 100 + 35));
 		EXPECT_EQ(target.GetVariation(set).GetValue(34), static_cast<float>(set * 100 + 69));
@@ -198,11 +232,11 @@
 	CConstParamsValuesMux mux(&first, &second);
 	EXPECT_EQ(mux.GetCount(), 7);
 	// The mux counts first's 3 values, then second's, so index 3 is second's index 0.
-	EXPECT_EQ(mux.GetValue(3), 10.0f);
-	EXPECT_EQ(mux.GetValue(6), 13.0f);
+	EXPECT_EQ(mux.GetValue(3), 10.0f) << "joined values " << Describe(mux);
+	EXPECT_EQ(mux.GetValue(6), 13.0f) << "joined values " << Describe(mux);
 	mux.SetSources(&second, &first);
 	// Once the sources are swapped, index 3 is the last of the 4 values now in front.
-	EXPECT_EQ(mux.GetValue(3), 13.0f);
+	EXPECT_EQ(mux.GetValue(3), 13.0f) << "swapped values " << Describe(mux);
 
 	CParamsValues wide(70);
 	for (int i = 0; i < 70; ++i)
@@ -223,12 +257,19 @@
 	// The warm-up copy gives the target 3 sets of 35 values; the counted calls stay within those
 	// sizes, and SetSize(3) after the trim regrows onto the sets it kept.
 	target.CopyRange(&source, 35, 35, false);
-	const long allocations = PellixTest::CountAllocations([&] {
-		target.CopyRange(&source, 0, 35, false);
-		target.ConvertToDoubleRate();
-		target.TrimZeroVariations();
-		target.SetSize(3, false);
-		target.SetValuesCount(35, false);
-	});
-	EXPECT_EQ(allocations, 0);
-}
+	struct Step
+	{
+		const char* name;
+		long allocations;
+	};
+	// Counting each call on its own lets a failure name the call that allocated. The calls run from
+	// top to bottom, since the clauses of a braced initializer are evaluated in order.
+	const Step steps[] = {
+	    {"CopyRange", PellixTest::CountAllocations([&] { target.CopyRange(&source, 0, 35, false); })},
+	    {"ConvertToDoubleRate", PellixTest::CountAllocations([&] { target.ConvertToDoubleRate(); })},
+	    {"TrimZeroVariations", PellixTest::CountAllocations([&] { target.TrimZeroVariations(); })},
+	    {"SetSize", PellixTest::CountAllocations([&] { target.SetSize(3, false); })},
+	    {"SetValuesCount", PellixTest::CountAllocations([&] { target.SetValuesCount(35, false); })}};
+	for (const Step& step : steps)
+		EXPECT_EQ(step.allocations, 0) << step.name << " allocated";
+}
